With "/dim=" the program works out the number of pieces itself, but it starts creating them without first saying how many there will be or how big. On a terminal, a run that is not quiet should tell the user this beforehand, so they can have enough media ready. Redirected output must stay as it is.

With "/dim=" the user gives a size limit and the name of the first piece, and the program derives the piece count from the size of the source. After the source is opened, `runSplit` calls `reportBufferSizes` and goes straight into `copyIntoPiecesOrExit`, so nothing at that point states the count or the sizes. The progress line of a long copy can show a piece number out of a total, but only once a copy has lasted a while and where the width allows. That is late for someone who has to find enough discs. When the pieces are named by hand or in a list file, the user already knows the count, so I want the report for "/dim=" only.

The right moment is next to `reportBufferSizes`. By then the names have been checked against the source and against each other, the source is open, and no piece has been created. Reporting earlier, as soon as the count is known, could announce a plan that the name check then refuses. The sizes have to follow the rule that the copy uses: every piece but the last takes the source size divided by the count, and the last one takes the rest. I derive the last size by subtraction instead of repeating the limit from the command line, because the limit is only an upper bound and not what the pieces will hold.

I show the line only when `standardOutputIsTerminal` says so, which is also the rule for the progress line. A script that captures standard output therefore gets the same bytes as now, and a quiet run prints nothing extra. Printing it always would be simpler, but it would change captured output for a line that only helps a person at the screen. `outPrintf` accepts only `%d` with its lengths for numbers, so the unsigned sizes are cast to `long long`.

Take a source of 10 bytes with "/dim=4". Two pieces would hold 5 bytes each, which is too many, so the count is 3. Today the run goes directly to creating the first piece; with the report, a terminal first shows "3 pezzi da 3 bytes, l'ultimo da 4 bytes" and a blank line. A source of 1 byte gives 2 pieces, one of 0 bytes and a last one of 1 byte, which matches what the copy writes. An empty source gives 2 pieces of 0 bytes. A test should pin down the 10-byte case on a pseudo-terminal, and check that the line is absent with "/quiet", with redirected output, and with pieces named by hand.

@@ -160,6 +160,21 @@
     }
 }
 
+// With "/dim=" the program sets the count of the pieces: tells it, and their sizes, before
+// the first one is created. Only on a terminal, as the progress line, so that redirected
+// output does not change.
+void reportSizedPieces(const RunSettings& settings, std::uint64_t size, std::int64_t pieces) {
+    if (settings.quiet || !standardOutputIsTerminal()) {
+        return;
+    }
+    const std::uint64_t count = static_cast<std::uint64_t>(pieces);
+    const std::uint64_t pieceSize = size / count;
+    const std::uint64_t lastSize = size - pieceSize * (count - 1);
+    outPrintf("%lld pezzi da %lld bytes, l'ultimo da %lld bytes\n\n",
+              static_cast<long long>(pieces), static_cast<long long>(pieceSize),
+              static_cast<long long>(lastSize));
+}
+
 // Every piece but the last takes pieceSize bytes, the last one the rest. A piece is
 // closed, and the next one prepared, only when a byte for the next one has been read.
 // Returns the number of the piece still open.
@@ -248,6 +263,9 @@
     refuseOrExit(checkPieceNames(source, listPath, state.pieces, pieces, files));
     openSourceOrExit(state, source, files);
     reportBufferSizes(state.settings);
+    if (sized) {
+        reportSizedPieces(state.settings, size, pieces);
+    }
     createRemainingPiecesOrExit(state, copyIntoPiecesOrExit(state, size, pieces, files), pieces,
                                 files);
     closePieceOrExit(state);
